An installed copy is meant to take over the settings files that an earlier version left in the user's data folder. When the settings folder and the data folder lie on different file systems, no file is moved and nothing reports it. The old settings stay where the program no longer looks, and once a new settings file of the same name exists they are never picked up. The move should work between file systems too, keeping each file's modification time where possible. An interrupted or failed transfer must not leave an incomplete file under the real name or lose the old one.

MoveOldSettings walks the top level of the data folder and calls std::filesystem::rename for each regular file whose name is still free in the settings folder. On Linux, rename only works within one mounted file system. Between two of them it fails with EXDEV, which the standard library reports as std::errc::cross_device_link. The code passes that result into an error_code named ignored and goes on to the next entry, so the failure leaves no trace.

The two folders come from separate variables, XDG_CONFIG_HOME and XDG_DATA_HOME, so a user can easily have them on different disks. The same error also appears between bind mounts and between btrfs subvolumes, so one physical disk is no guarantee either. The fault does not heal itself. SettingsFolder tries again on every call, but as soon as the program saves a new file under the old name, the check for an existing target skips the old file for good.

Take an installed copy with XDG_DATA_HOME set to /mnt/data, the configuration folder on the root file system, and an old /mnt/data/mojikaekko/りゅっく.ini. Today the target does not exist, rename returns EXDEV, and the settings folder is still without りゅっく.ini when SettingsFolder returns it. The program then probably starts with its defaults. With the new code the same rename fails in the same way, but the file is copied into the settings folder, takes the name りゅっく.ini there, and is removed from /mnt/data/mojikaekko.

I keep rename as the first attempt, because within one file system it is atomic and keeps everything about the file. Only cross_device_link leads to the copy. Another error, such as a missing permission, leaves the file alone as it does today, since a copy would then be a guess at a different problem. Copying in every case would be simpler to read, but it would give up the atomic move for the users who already have it.

Copying straight to the final name would be dangerous. If the process is killed halfway, a truncated settings file stays under the real name, and the next call takes it for a file that is already there and never repairs it. So CopyWhole writes to the target's name with .mojikaekko-moving appended, in the settings folder itself, and renames that to the target once the copy is complete. Both names are in one folder, so this second rename does not cross a file system. The source is removed only after CopyWhole returns true.

A leftover from an interrupted copy has to be dealt with too. copy_file carries over the permissions, so the leftover of a read-only file may itself be read-only, and opening it for overwriting would fail. Removing it first avoids that. The fixed suffix means there is at most one leftover per file and the next attempt clears it, whereas a name unique to each process would pile up leftovers. The price is that two instances starting at the same moment share the name. That is a narrow window on a one-time migration, and I accept it.

The existing promise is that no file in the settings folder is replaced. A copy takes longer than a rename, so the target may appear in the meantime. I therefore check the name again just before the final rename, which narrows the gap without closing it completely. Both checks need symlink_status, so that a dangling link still counts as taken, and a small helper, Taken, keeps them identical.

rename preserves the modification time, while copy_file does not promise to. I set the time on the copy before it gets its final name, so that a moved file looks the same whichever way it travelled. If the time cannot be read or set, the move still goes ahead, because the contents matter more than the date.

If the disk is full, copy_file fails, the incomplete copy is removed where possible, the source stays, and the next call tries again. If the copy succeeds but the source cannot be removed, for example because the data folder is mounted read-only, the settings are in use from the new place and later calls skip the source because its name is taken. The comment in SettingsFolder says that moved files are no longer found in the data folder, which is not always so in that case, so it needs new wording. It also has to mention copy_file, which makes no folders either.

A test should put the two folders on different file systems, perhaps /tmp and /dev/shm where those differ, and skip itself otherwise. It should check that the contents arrive, that the source is gone, that no file with the suffix remains, and that an existing target keeps its own contents while the source stays. A second case can place a read-only leftover beforehand and expect the move to succeed. Moves within one file system still go through the first rename, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * command line holds, and writes the clipboard. Folders and arguments supplied through
  * platform_seam::Observed() take precedence over what the system reports. An installed copy uses
  * the user's own settings and data folders; otherwise both are the program's folder. The command
- * line lives in function-local statics that SetCommandLine fills and Command reads.
+ * line lives in function-local statics that SetCommandLine fills and Command reads. Settings files
+ * that an earlier version left in the data folder are moved to the settings folder, also when the
+ * two lie on different file systems.
  */
 #include "platform/forms/app.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/qt/detail/command_line.h"
 #include "platform/qt/detail/qt_bridge.h"
@@ -84,22 +87,64 @@
     return folder;
 }
 
+// symlink_status does not follow links, so even a dangling link counts as taking the name.
+bool Taken(const std::filesystem::path& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Copies under a passing name beside the target and renames at the end, so that a copy cut off
+// halfway never stands under the target's own name. False when the target was not made.
+bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".mojikaekko-moving";
+    std::error_code error;
+    // What an interrupted copy left may be read-only, so it is removed, not written over.
+    std::filesystem::remove(part, error);
+    if (std::filesystem::copy_file(source, part, error)) {
+        // Unlike rename, copy_file need not keep the modification time; the move goes on without
+        // it.
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(source, ignored);
+        if (!ignored) {
+            std::filesystem::last_write_time(part, modified, ignored);
+        }
+        // The target may have appeared during the copy.
+        if (!Taken(target)) {
+            std::filesystem::rename(part, target, error);
+            if (!error) {
+                return true;
+            }
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// rename can't cross from one file system to another; there the file is copied, and the source
+// goes only once the copy is complete. After any other error the source stays as it is.
+void MoveFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error == std::errc::cross_device_link && CopyWhole(source, target)) {
+        std::filesystem::remove(source, error);
+    }
+}
+
 // An earlier version kept the settings of an installed copy in the data folder too, where only
 // folders belong now: regular files at its top level move over, none replacing one already there.
 void MoveOldSettings(const std::filesystem::path& data, const std::filesystem::path& settings) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(data, error), end; !error && it != end;
          it.increment(error)) {
-        // A code of its own for each entry: a failed move must not end the loop, which stops on
+        // A code of its own for each entry: a failed test must not end the loop, which stops on
         // error.
         std::error_code ignored;
         const std::filesystem::path target = settings / it->path().filename();
-        // is_regular_file follows links, so links need their own test. symlink_status does not
-        // follow them, so even a dangling link at the target counts as already there. If both
-        // folders are the same, each target exists and nothing moves.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
-            !std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
-            std::filesystem::rename(it->path(), target, ignored);
+        // is_regular_file follows links, so links need their own test. If both folders are the
+        // same, each target exists and nothing moves.
+        if (it->is_regular_file(ignored) && !it->is_symlink(ignored) && !Taken(target)) {
+            MoveFile(it->path(), target);
         }
     }
 }
@@ -117,8 +162,9 @@
     if (platform_seam::Observed().ProgramFolder() || !Installed()) {
         return Path();
     }
-    // The settings folder has to exist before the move, since rename makes no folders. Both steps
-    // run on every call; files already moved are no longer found in the data folder.
+    // The settings folder has to exist before the move, since neither rename nor copy_file makes
+    // folders. Both steps run on every call; a file already moved is passed over, because it has
+    // left the data folder or, if it could not be removed there, because its name is taken.
     std::filesystem::path settings = MadeFolder(UserFolder("XDG_CONFIG_HOME", ".config"));
     MoveOldSettings(UserFolder("XDG_DATA_HOME", ".local/share"), settings);
     return settings;
